Reports that go to the standard streams carry no date or time, while notes in the "Tck information" window do. Someone reading captured console output from a long run cannot tell when a report was made, or match it against a server's records. Let the user ask for dated console lines through the environment variable EMULATOR_REPORT_STAMP: "local" for local time, "utc" for UTC, marked as such. With the variable unset or holding any other value, console output must stay as it is today. Message boxes and the dated TCK notes keep their present text.

The console form of a report comes from write_line, which takes g_stream_mutex, prints the prefix and the text followed by a newline, and flushes the stream. Nothing in that line says when it was written. The TCK branch of EmulatorInfoText behaves differently: it takes the current time, formats it in local time as day, month, year and clock time followed by " / ", and puts that in front of the text before calling h.tck_add_text. So the same note is dated in one sink and undated in the other.

That matters most where the output is captured and read later. The TCK loop reports "Getting next test from %s" through EmulatorInfo, and with the console flag on, that note goes to stderr instead of the TCK window. A reader of the captured text then sees which tests were fetched, but not when, and cannot tell a slow test from a fast one.

Dating every console line unconditionally would be the shortest change, but it would alter the output that people and scripts get today, and probably what existing tests compare against. The date therefore has to be something the user asks for. A new setter would need a declaration in the header and a caller to use it, whereas an environment variable needs neither and also works for reports made before the command line has been parsed. I therefore read EMULATOR_REPORT_STAMP and accept exactly "local" and "utc". An unset variable, an empty one or any other value gives StampStyle::kNone.

I want UTC as well as local time because the remote side of a test run may be in another zone. A UTC line has to be recognisable as such, otherwise two captures cannot be compared safely, so its stamp has "UTC" before the separator. The local form keeps the pattern that TCK notes already use, so that one note reads alike in both places. Both forms come from one helper, date_stamp, and the TCK branch calls it with StampStyle::kLocal. That branch must not depend on the new variable: its notes stay dated in local time even when the console is set to "utc" or left undated.

Take the text "note 1" as a note on 5 March 2024 at 14:07:09, on a machine one hour ahead of UTC. Today the console line is "Emulator info: note 1". With the variable unset it is still exactly that, because date_stamp returns an empty string and the format prints nothing ahead of the prefix. With "local" it becomes "05-03-2024 14:07:09 / Emulator info: note 1", and with "utc" it becomes "05-03-2024 13:07:09 UTC / Emulator info: note 1". In the TCK window, the note is "05-03-2024 14:07:09 / note 1" before and after.

The stamp goes in front of the prefix, not between the prefix and the text. The prefix and the text then stay together as one unbroken piece, so a search for "Emulator info: note 1" still finds the line. It also puts the dates in one column at the left edge, where they are easy to scan.

The time is taken inside write_line after the lock is acquired. If it were taken before, two threads could read the clock in one order and print in the other, and the capture would show a later time above an earlier one. Holding the lock while formatting a short date costs little next to the print and the flush that follow. A text of several lines gets one stamp, on its first line, just as it gets one prefix today.

The variable is read into an atomic, g_stamp, when the program loads, and not at every report. Reports may come from any thread, and calling getenv from all of them would race with any code that changes the environment. There is one initialisation detail: g_stamp is filled by a function call, so a report from another file's static initialiser could come first. Static storage starts at zero and kNone is the zero value, so such a report is simply undated.

EmulatorReportReset is documented as going back to the state at load, so it has to read the variable again alongside clearing g_console, g_tck and g_stop_code. This also makes the option testable: a test sets the variable, calls the reset, makes a report and captures the stream. Without the second read, the value would be fixed before any test could run.

Tests should pin down four things. With the variable unset, and again with an unknown value such as "yes", the captured line equals prefix plus text exactly. With "local" and "utc", it matches a pattern for the date followed by the unchanged prefix and text, with "UTC" only in the second case. A TCK note taken while the variable is "utc" must not contain "UTC". The tests should match a pattern and not a computed time, because the second can change between the report and the check.

@@ -3,6 +3,8 @@
  * and the standard streams. The formatting entry points build the text and pass it to the text
  * ones, which work on a copy of the hooks. A fatal report then sets the exit code and asks the
  * window to close; if none accepts, it raises a flag under its own mutex and wakes the waiters.
+ * Lines on the standard streams start with the date and time when the environment variable
+ * EMULATOR_REPORT_STAMP is "local" or "utc".
  */
 #include "host/services/emulator_report.h"
 
@@ -10,6 +12,8 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -22,6 +26,23 @@
 std::atomic<bool> g_console{false};
 std::atomic<bool> g_tck{false};
 std::atomic<std::int32_t> g_stop_code{0};
+
+// How a report is dated. kNone is the zero value, so a report made by another file's static
+// initialiser, before g_stamp is filled, is undated.
+enum class StampStyle { kNone, kLocal, kUtc };
+
+// The style the user asks for on the console. Unset, empty and unknown values all mean undated.
+StampStyle stamp_from_environment() {
+  const char* value = std::getenv("EMULATOR_REPORT_STAMP");
+  if (!value) return StampStyle::kNone;
+  if (std::strcmp(value, "local") == 0) return StampStyle::kLocal;
+  if (std::strcmp(value, "utc") == 0) return StampStyle::kUtc;
+  return StampStyle::kNone;
+}
+
+// Read at load and on a reset, not per report: reports come from any thread, and getenv is not
+// safe against a concurrent change of the environment.
+std::atomic<StampStyle> g_stamp{stamp_from_environment()};
 
 std::mutex g_fatal_mutex;
 std::condition_variable g_fatal_cv;
@@ -37,9 +58,27 @@
   return g_hooks;
 }
 
+// The current date and time with the " / " that parts it from the text; empty for kNone.
+std::string date_stamp(StampStyle style) {
+  if (style == StampStyle::kNone) return std::string();
+  const bool utc = style == StampStyle::kUtc;
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (utc)
+    gmtime_r(&now, &parts);
+  else
+    localtime_r(&now, &parts);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp,
+                utc ? "%d-%m-%Y %H:%M:%S UTC / " : "%d-%m-%Y %H:%M:%S / ", &parts);
+  return std::string(stamp);
+}
+
 void write_line(std::FILE* stream, const char* prefix, const char* text) {
   std::lock_guard<std::mutex> lock(g_stream_mutex);
-  std::fprintf(stream, "%s%s\n", prefix, text);
+  // Taken under the lock, so the stamps are read in the order of the lines.
+  const std::string stamp = date_stamp(g_stamp);
+  std::fprintf(stream, "%s%s%s\n", stamp.c_str(), prefix, text);
   std::fflush(stream);
 }
 
@@ -116,12 +155,8 @@
   if (g_console) {
     write_line(stderr, "Emulator info: ", text);
   } else if (g_tck && h.tck_add_text) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S / ", &local);
-    h.tck_add_text((std::string(stamp) + text).c_str());
+    // Always dated in local time, whatever the console style is.
+    h.tck_add_text((date_stamp(StampStyle::kLocal) + text).c_str());
   } else if (h.info_box) {
     h.info_box(text);
   } else {
@@ -154,6 +189,8 @@
   g_console = false;
   g_tck = false;
   g_stop_code = 0;
+  // Read again, so a test can set the variable and then reset.
+  g_stamp = stamp_from_environment();
   std::lock_guard<std::mutex> lock(g_fatal_mutex);
   g_fatal_pending = false;
 }
